The tests for the cell heap and its containers mostly follow calls that are well formed. Several inputs at the edge of what the headers promise go unchecked: walking a heap that has freed cells, numbering cells without an owner or without room, guard ranges that run past the cell, negative vector indexes and store capacities, null items on a stack, and missing heaps, stacks, vectors or lists. Please pin down the documented result for these, so that a later change to allocation or growth cannot quietly turn a harmless call into a crash or a corrupted neighbour.

The functions under test take raw pointers, sizes and indexes from their callers, and their headers say what happens when one of these is missing or out of range. That makes the answers part of the contract and not an accident of the implementation. The weakness is in the tests. Where they do touch such input it is a case or two, and most of the promises could be broken without any check failing.

The minimiser store shows this most plainly. MinimiserStoreStartsEmpty looks at the last slot of a well-sized store and at the name of its cons heap, then frees the store and ends. A negative capacity is documented as being taken as 0. If that clamp went missing, a negative number could reach the size calculation of an allocation, and these lines would still pass.

The cons test is similar. It frees a copy of two cells, checks that the live count falls by 2, and frees the heap. I want the empty ends as well: copying a null list, joining two null lists and freeing a null list must all leave the live count where it was. Joining first with a null second list must still copy the two cells of first, because a caller who later frees the result would otherwise free first itself.

For walks, the interesting input is a heap with a cell on its free list. The header says that map_heap visits freed cells too and reports the non-empty free list beforehand. I allocate three cells, free the middle one and collect the addresses. The expected result is all three in allocation order. An implementation that skipped freed cells would produce only the first and the third, and the comparison of seen with cells would fail.

I only compare addresses in that walk and never read through them. A freed cell is poisoned in sanitizer builds, so a callback that read a field of it would abort there, although the walk itself is right. For the report I require only that something reaches standard error. The exact wording is not something I know, and guessing it would make the test brittle for no gain.

Numbering has two conditions that make map_heap2 do nothing. Without an owner there is no counter, so cells whose a holds 10 to 12 must keep those values. I start at 10 on purpose: with 0, 1 and 2, a numbering that wrongly began at 0 would write the same values and escape notice.

The other condition is a cell too small to have a second word. In a heap of one-word cells, the number for the first cell would land on the cell after it. I therefore put 7 into the second cell, give the heap an owner whose counter is 100, and call map_heap2. Afterwards the word must still be 7 and the counter still 100. This is the case where a lost check corrupts a neighbour instead of crashing, so it deserves a direct assertion.

Missing heaps split into two groups, and I keep them apart. Asking for a run of cells from a null heap is an error, so delivered_error_count must rise by exactly one and the result must be null. Freeing, resetting, guarding or walking without a heap, and freeing a null cell, are quiet. I read the counter again after those calls to show that it has not moved. Matching the message text would be the alternative, but the count expresses the distinction better and depends on less.

After the quiet calls I also check that a real heap is undisturbed. Its live count is still 1 and the next cell_alloc returns the cell right after the first. If free_cell pushed a null pointer or lowered the count, one of these would show it. The same heap is made with a null name, which the header turns into an empty one.

Guards only have an effect in sanitizer builds, so that test belongs with the other poisoning tests. A guard that starts at c and is twice a cell long covers the last word of its own cell and, if it were not cut, the first words of the next cell. I free the neighbour first and the cell second, because the second call is the one that could open the neighbour's bytes again. With the order reversed, freeing the neighbour would poison it afresh and hide the fault. An offset beyond the cell must open nothing, so there every checked word stays poisoned.

On stacks, a null item is allowed, and stack_pop then returns the same value as it does for an empty stack. The only way to tell them apart is depth. So I push one null item, see depth at 1 before the pop and at 0 after it, and pop once more to see that depth does not go below 0. A null stack behaves as an empty one, and a map over either must not call the function. The long name cut at 23 characters gives "a stack with a rather l".

For vectors, take one with capacity 4 and two items pushed. Setting index -1 must leave count at 2 and the first item in place. I do not assert the return value of that call, since the header says only that nothing changes. Setting index 0 replaces the item and returns 2, and setting index 3 returns 4 with the capacity still 4, because the last slot already exists. An off-by-one in the growth condition would show up there.

A vector made with a negative length is taken as empty, so its first push must give it 11 slots like any vector without room. A table made with length -3 reports that number and still holds vectors of capacity 0. I look for the end of the message instead of comparing the whole output, because the negative vector adds a report of its own to the same capture.

I considered putting all of this into one large misuse test. I prefer to keep each group beside the feature it concerns, so that a failure names the container at fault, and the cons and store cases simply extend tests that already have the right heap at hand. Wherever a case may report an error I set quit_on_fail to 0 first, since an error could otherwise end the whole test process. No existing expectation needs to be altered.

@@ -118,6 +118,43 @@
   // The size is unchanged because the second round used the same three blocks.
   EXPECT_EQ(heap_size(heap), sizeof(HEAP) + 3 * (sizeof(HEAP_BLOCK) + 3 * sizeof(Cell)));
   free_heap(heap);
+}
+
+// A walk visits every cell handed out, so one on the free list is still seen, after a report.
+// Numbering does nothing for a heap without an owner or with cells too small for a second word.
+TEST_F(HeapTest, WalksReportFreedCellsAndNumberingNeedsOwnerAndRoom) {
+  HEAP *heap = init_heap(sizeof(Cell), 2, "walks");
+  std::vector<void *> cells;
+  // From 10, so that a numbering started at 0 by mistake would show.
+  for (long i = 10; i < 13; i++) {
+    cells.push_back(cell_alloc(heap));
+    static_cast<Cell *>(cells.back())->a = i;
+  }
+  map_heap2(heap);
+  EXPECT_EQ(static_cast<Cell *>(cells[0])->a, 10);
+  EXPECT_EQ(static_cast<Cell *>(cells[2])->a, 12);
+
+  free_cell(heap, cells[1]);
+  static std::vector<void *> seen;
+  seen.clear();
+  fsm_settings.quit_on_fail = 0;
+  testing::internal::CaptureStderr();
+  // Only the address is taken: a freed cell is poisoned in sanitizer builds.
+  map_heap(heap, [](void *cell) { seen.push_back(cell); });
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(seen, cells);
+  free_heap(heap);
+
+  HEAP *narrow = init_heap(sizeof(intptr_t), 4, "one word");
+  HEAP_OWNER owner = {100};
+  narrow->owner = &owner;
+  cell_alloc(narrow);
+  auto *second = static_cast<intptr_t *>(cell_alloc(narrow));
+  *second = 7;  // where a number for the first cell would land
+  map_heap2(narrow);
+  EXPECT_EQ(*second, 7);
+  EXPECT_EQ(owner.counter, 100);
+  free_heap(narrow);
 }
 
 TEST_F(HeapTest, RunsComeInARowAndCellsAfterThemFromTheNextBlock) {
@@ -248,6 +285,32 @@
   free_heap(tiny);
 }
 
+// Asking a null heap for cells is an error; the other calls without a heap or a cell are quiet and
+// leave the heaps there are as they were.
+TEST_F(HeapTest, MissingHeapsAndCellsChangeNothing) {
+  fsm_settings.quit_on_fail = 0;
+  HEAP *heap = init_heap(sizeof(Cell), 4, nullptr);
+  EXPECT_STREQ(heap->name, "");
+  auto *cell = static_cast<Cell *>(cell_alloc(heap));
+  const long errors = delivered_error_count();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cell_alloc_run(nullptr, 3), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(delivered_error_count(), errors + 1);
+  free_cell(nullptr, cell);
+  free_cell(heap, nullptr);
+  reset_heap(nullptr);
+  free_heap(nullptr);
+  heap_set_guard(nullptr, 0, sizeof(long));
+  map_heap(nullptr, [](void *) { ADD_FAILURE() << "a null heap has no cells"; });
+  map_heap(heap, nullptr);
+  EXPECT_EQ(heap_size(nullptr), 0u);
+  EXPECT_EQ(delivered_error_count(), errors + 1);
+  EXPECT_EQ(heap->live, 1);
+  EXPECT_EQ(cell_alloc(heap), cell + 1);
+  free_heap(heap);
+}
+
 // Resident size of this process: the second field of statm, a count of pages, times a page size of
 // 4096. Both counts stay 0 if the file cannot be read.
 long resident_bytes() {
@@ -307,6 +370,25 @@
   EXPECT_DEATH(*freed = 1, "use-after-poison");
   EXPECT_DEATH((void)*static_cast<volatile long *>(&cell->c), "use-after-poison");
   free_heap(heap);
+}
+
+// A guard range is cut at the end of the cell, and one that starts past the cell is ignored. The
+// neighbour is freed first, so that a guard reaching into it would open its bytes again.
+TEST_F(HeapTest, GuardsStayInsideTheirCell) {
+  for (const size_t offset : {offsetof(Cell, c), sizeof(Cell) + sizeof(long)}) {
+    SCOPED_TRACE(offset);
+    HEAP *heap = init_heap(sizeof(Cell), 4, "guard range");
+    heap_set_guard(heap, offset, 2 * sizeof(Cell));
+    auto *cell = static_cast<Cell *>(cell_alloc(heap));
+    auto *neighbour = static_cast<Cell *>(cell_alloc(heap));
+    free_cell(heap, neighbour);
+    free_cell(heap, cell);
+    EXPECT_TRUE(__asan_address_is_poisoned(&cell->b));
+    EXPECT_EQ(__asan_address_is_poisoned(&cell->c) != 0, offset > sizeof(Cell));
+    EXPECT_TRUE(__asan_address_is_poisoned(&neighbour->a));
+    EXPECT_TRUE(__asan_address_is_poisoned(&neighbour->b));
+    free_heap(heap);
+  }
 }
 
 // After a reset no cell is handed out: every cell, in every block, is
@@ -372,6 +454,26 @@
   free_stack(stack);
 }
 
+// A null item pops as the same value as an empty stack gives; only the depth tells them apart.
+TEST_F(HeapTest, StacksHoldNullItemsAndANullStackIsEmpty) {
+  STACK *stack = create_stack("a stack with a rather long name");
+  EXPECT_STREQ(stack->name, "a stack with a rather l");
+  EXPECT_EQ(vantle_push(stack, nullptr), 1);
+  EXPECT_EQ(stack_top(stack), nullptr);
+  EXPECT_EQ(stack->depth, 1);
+  EXPECT_EQ(stack_pop(stack), nullptr);
+  EXPECT_EQ(stack->depth, 0);
+  EXPECT_EQ(stack_pop(stack), nullptr);
+  EXPECT_EQ(stack->depth, 0);
+  EXPECT_EQ(stack_pop(nullptr), nullptr);
+  EXPECT_EQ(stack_top(nullptr), nullptr);
+  for (STACK *each : {stack, static_cast<STACK *>(nullptr)})
+    map_stack(each, [](void *) { ADD_FAILURE() << "no item to visit"; });
+  free_stack(nullptr);
+  EXPECT_EQ(first_stack(), stack);
+  free_stack(stack);
+}
+
 TEST_F(HeapTest, VectorsGrowGeometricallyOrExactly) {
   VECTOR *empty = make_vector(0);
   EXPECT_EQ(push_to_vector(empty, &empty), 1);
@@ -416,6 +518,40 @@
   EXPECT_EQ(good->vectors[2].capacity, 5);
   EXPECT_EQ(good->used, 0);
   free_vector_table(good);
+}
+
+TEST_F(HeapTest, VectorsTakeBadIndexesAndLengths) {
+  fsm_settings.quit_on_fail = 0;
+  int a, b;
+  VECTOR *v = make_vector(4);
+  for (int i = 0; i < 2; i++) push_to_vector(v, &a);
+  set_vector_element(v, &b, -1);
+  EXPECT_EQ(v->count, 2);
+  EXPECT_EQ(v->items[0], &a);
+  // An index below the count replaces the item; the last slot there is needs no growth.
+  EXPECT_EQ(set_vector_element(v, &b, 0), 2);
+  EXPECT_EQ(v->items[0], &b);
+  EXPECT_EQ(set_vector_element(v, &b, 3), 4);
+  EXPECT_EQ(v->capacity, 4);
+  EXPECT_EQ(v->items[2], nullptr);
+  free_vector(v);
+
+  EXPECT_EQ(push_to_vector(nullptr, &a), 0);
+  EXPECT_EQ(set_vector_element(nullptr, &a, 3), 0);
+  extend_vector(nullptr, 10);
+  free_vector(nullptr);
+  free_vector_table(nullptr);
+
+  testing::internal::CaptureStderr();
+  VECTOR *negative = make_vector(-2);
+  VECTOR_TABLE *table = make_vector_table(-3, 2);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Length is negative or zero: -3"), std::string::npos);
+  // A negative length counts as 0, so the first push makes room as for any empty vector.
+  EXPECT_EQ(push_to_vector(negative, &a), 1);
+  EXPECT_EQ(negative->capacity, 11);
+  EXPECT_EQ(table->vectors[1].capacity, 0);
+  free_vector(negative);
+  free_vector_table(table);
 }
 
 TEST_F(HeapTest, ConsListsCopyAndShare) {
@@ -441,6 +577,17 @@
   free_cons_list(copy, heap);
   // Freeing the copy returns its two cells and leaves first intact.
   EXPECT_EQ(heap->live, live - 2);
+  // Empty lists take no cells and give none back.
+  live = heap->live;
+  EXPECT_EQ(copy_cons_list(nullptr, heap), nullptr);
+  EXPECT_EQ(append_cons_lists(nullptr, nullptr, heap), nullptr);
+  free_cons_list(nullptr, heap);
+  EXPECT_EQ(heap->live, live);
+  // With an empty second list the first is copied all the same.
+  CONS_CELL *alone = append_cons_lists(first, nullptr, heap);
+  EXPECT_NE(alone, first);
+  EXPECT_EQ(alone->next->next, nullptr);
+  EXPECT_EQ(heap->live, live + 2);
   free_heap(heap);
 }
 
@@ -478,6 +625,15 @@
   EXPECT_EQ(store->entries[100 * DBL_LINK_WORDS - 1], nullptr);
   EXPECT_STREQ(store->cons_heap->name, "Cons cells");
   free_dbl_heap(store);
+
+  // A negative capacity counts as 0; the store's cons heap can be used all the same.
+  DBL_HEAP *none = init_dbl_heap(-5, -1);
+  EXPECT_EQ(none->capacity, 0);
+  EXPECT_EQ(none->used, 0);
+  EXPECT_EQ(none->value, -1);
+  EXPECT_NE(cons(&none, nullptr, none->cons_heap), nullptr);
+  free_dbl_heap(none);
+  free_dbl_heap(nullptr);
 }
 
 }  // namespace
